The findings table loses the reader's place while its rows are being measured. When the table is scrolled down, changing the column widths or sorting measures the first rows again, and everything in view slides away. Scrolling up makes rows jump down as a taller one enters at the top, and going to the end leaves the last finding below the view. Measuring rows should leave the view where it was, and a view at the end should stay at the end. Dragging the scroll bar's slider should behave as it does today.

The table measures rows lazily. size_visible_rows first sizes the opening rows, up to MIN_SHOWN_TABLE_ROWS, which is 8. It then asks rowAt(0) which row is at the top and sizes downwards until the viewport is full. Nothing in that sequence records where the view was before heights changed, so any growth above or inside the view moves the rows below it.

The clearest case is a width change. The sectionResized handler forgets the measurements and starts a pass, and that pass sizes rows 0 to 7 even when they are far above the view. The scroll bar's value is a pixel offset and stays the same, so the content under that offset becomes different content. rowAt(0) is read only afterwards, so the pass fills the view around whatever has slid into it.

Take a 200-pixel viewport at scroll value 400, with every row 20 pixels high, so row 20 sits exactly at the top. Suppose a narrower column makes rows 0 to 7 need 40 pixels each. Those rows grow by 160 pixels in total, row 20 moves to viewport position 160, and row 12 is now at the top. With the place kept, the scroll value becomes 560 and row 20 is still at position 0.

Scrolling up has the same defect on a smaller scale. At scroll value 790, row 39 starts at -10 and row 40 at 10. If row 39 is measured for the first time and needs 60 pixels, row 40 jumps from 10 to 50 today. It should stay at 10 while the extra 40 pixels of row 39 leave through the top, which means a scroll value of 830.

The end of the table is the third case. With 100 rows of 20 pixels, the scroll bar stops at 1800 and rows 90 to 99 are in view. If each row measured there needs 40 pixels, the present loop sizes rows 90 to 95, and row 99 ends up starting at 300, below the 200-pixel view. Sizing upwards from row 99 instead measures rows 95 to 99, finishes at 1900, and the last finding stays in sight.

What has to be remembered is one horizontal edge: the bottom of some row and its viewport position. For a partly scrolled top row I keep its bottom edge, so the next row stays put. For a top row that starts exactly at 0 I keep its top edge, which is the bottom of the row before it, because otherwise its first lines would be pushed out. A top row that reaches to or past the bottom of the view also keeps its top edge. When the last row ends inside the view, I keep that row's bottom.

Simply correcting the scroll bar once at the end of the pass would not be enough. The downward loop decides when the view is full from the current positions, so if a row at the top has grown and has not yet been compensated, the loop stops too early. Rows can also shrink when a column is widened, which brings unmeasured rows in at the top. So I restore the edge after the first eight rows, then size upwards from it, restoring after each row until the top is filled, and only then run the existing downward loop.

The bookkeeping fits in a small file-local class, ReadingPlace, that takes a QTableView and uses only its public functions. It needs to live only as long as one sizing pass, so the widget gains no new state. Because the place is read afresh each time, shrinking rows can let an earlier row start in view, and the next pass then keeps that one. I accept this, since it still keeps what is in view at that moment.

The scroll bar's maximum needs care. QTableView updates the range in its own later layout, so right after rows grow the maximum can be smaller than the value I need, and setValue would clamp it. Raising the maximum to the target first avoids that, and Qt's layout then sets the exact range. Calling updateGeometries from inside the handler would also refresh the range, but it could re-enter the header while the header is still distributing stretch widths, so I avoid it.

Setting the value emits valueChanged, which calls size_visible_rows again. Inside a pass the m_sizing flag already makes that nested call return at once. Its comment mentions only row resizing as the cause, so it should name the restoring as well.

Fitting the height is a second source of movement. fit_height_to_first_rows passes a callback that sizes rows as fitted_table_height takes them, and that can go beyond the first eight when the page has room. It runs after m_sizing is cleared, and the Verify page also calls it directly, so it needs its own ReadingPlace around the measurement. Restoring there can start a nested pass, but size_row measures a row only once until sizes are forgotten, so the nesting ends.

At the top of the table no place is recorded, so a freshly opened or unscrolled table is sized exactly as today. I also record none while the slider is held down: the mouse position then dictates the value, and a correction would be undone by the next mouse move. Sorting and new results go through the same pass, so they keep the place by row number, not by finding. Following a particular finding through a sort would be a different feature.

The signatures of size_visible_rows, fit_height_to_first_rows and lift_height_limits stay as they are, so the page's calls, including the deferred size_visible_rows, need no change. What callers will notice is that a sizing pass on a scrolled table may change the vertical scroll value.

Tests should scroll a long table, change the width of the File column, and check that the first row starting in view has the same rowViewportPosition as before. They should also scroll up into unmeasured tall rows, and go to the end and check that the last row's bottom edge is within the viewport. An unscrolled table must keep the value 0 through a width change. The width check is worth repeating with the height fitted, since that path measures more rows.

@@ -3,7 +3,8 @@
  * sized to their wrapped contents only as they come into view. m_sized records which rows were
  * measured at the current column widths: a reset, a sort or a column resize forgets them all,
  * while scrolling only adds newly visible rows. Once the page asks for a fitted height, every
- * later sizing pass fits it again, because measured rows can grow.
+ * later sizing pass fits it again, because measured rows can grow. A scrolled view keeps its place
+ * while rows are sized: the scroll bar follows what the rows above it grow or shrink by.
  */
 #include "ui/verify/verification_findings_table.h"
 
@@ -18,6 +19,72 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Where the row ends, in viewport coordinates.
+int row_bottom(const QTableView* table, int row) {
+    return table->rowViewportPosition(row) + table->rowHeight(row);
+}
+
+// The place a scrolled table is read at, taken before rows are sized and put back afterwards. It is
+// one edge between two rows, held as the bottom of the row above it: the first edge in view, or the
+// end of the table when that is in view.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTableView* table)
+        : m_table(table) {
+        const QScrollBar* bar = table->verticalScrollBar();
+        const int top = table->rowAt(0);
+        // A table at its top stays there by itself, and a slider being dragged already says where
+        // the view belongs.
+        if (top < 0 || bar->value() == bar->minimum() || bar->isSliderDown()) {
+            return;
+        }
+        const int view_height = table->viewport()->height();
+        const int last = table->model()->rowCount() - 1;
+        if (row_bottom(table, last) <= view_height) {
+            m_row_above = last;
+        } else if (table->rowViewportPosition(top) < 0 && row_bottom(table, top) < view_height) {
+            m_row_above = top;
+        } else {
+            // The top row starts right at the view's top, or fills the view: keep where it starts.
+            m_row_above = top - 1;
+        }
+        if (m_row_above >= 0) {
+            m_edge = row_bottom(table, m_row_above);
+        }
+    }
+
+    // The row that ends at the kept edge, -1 when there is no place to keep.
+    int row_above() const { return m_row_above; }
+
+    // Scrolls by as much as the edge has moved.
+    void restore() const {
+        if (m_row_above < 0) {
+            return;
+        }
+        const int moved = row_bottom(m_table, m_row_above) - m_edge;
+        if (moved == 0) {
+            return;
+        }
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int value = bar->value() + moved;
+        // The view updates the range only in its next layout; until then the old maximum could
+        // cut the value short.
+        if (value > bar->maximum()) {
+            bar->setMaximum(value);
+        }
+        bar->setValue(value);
+    }
+
+private:
+    const QTableView* m_table;
+    int m_row_above = -1;
+    int m_edge = 0;
+};
+
+} // namespace
 
 VerificationFindingsTable::VerificationFindingsTable(QWidget* parent)
     : QTableView(parent)
@@ -58,17 +125,18 @@
         forget_row_sizes();
         size_visible_rows();
     });
-    // A sort moves rows of other heights into view.
+    // A sort moves rows of other heights into view; the view keeps its place by row number.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
         forget_row_sizes();
         size_visible_rows();
     });
     connect(columns, &QHeaderView::sectionResized, this, [this] {
-        // Wrapped heights depend on the widths: size again what is in view.
+        // Wrapped heights depend on the widths: size again what is in view, without moving it.
         forget_row_sizes();
         size_visible_rows();
     });
-    // Scrolling keeps earlier measurements, since the widths are unchanged.
+    // Scrolling keeps earlier measurements, since the widths are unchanged. A row first met on the
+    // way up grows out of the view's top, so the rows below it stay where they are.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { size_visible_rows(); });
 }
 
@@ -87,8 +155,8 @@
 }
 
 void VerificationFindingsTable::size_visible_rows() {
-    // Resizing rows can move the vertical scroll bar, whose handler calls back here; the flag
-    // makes such nested calls return at once.
+    // Resizing rows and putting the reading place back can move the vertical scroll bar, whose
+    // handler calls back here; the flag makes such nested calls return at once.
     if (m_sizing) {
         return;
     }
@@ -97,8 +165,16 @@
     if (static_cast<int>(m_sized.size()) != count) {
         forget_row_sizes();
     }
+    const ReadingPlace place(this);
     for (int row = 0; row < std::min(count, MIN_SHOWN_TABLE_ROWS); ++row) {
         size_row(row);
+    }
+    place.restore();
+    // Upwards from the kept edge first: what these rows grow by leaves at the view's top, and when
+    // they shrink, the rows that come in above them are sized too.
+    for (int row = place.row_above(); row >= 0 && row_bottom(this, row) > 0; --row) {
+        size_row(row);
+        place.restore();
     }
     int first = rowAt(0);
     // rowAt gives -1 when no row lies at the viewport's top, as in an empty table, so sizing then
@@ -106,13 +182,13 @@
     if (first < 0) {
         first = 0;
     }
-    // Rows grow as they are sized, so keep going until the view is full.
+    // From here on rows grow downwards as they are sized, so keep going until the view is full.
     const int bottom = viewport()->height();
     for (int row = first; row < count; ++row) {
         size_row(row);
         // With a 200-pixel viewport scrolled to the top and 20-pixel rows, row 9 ends at 200. Rows
         // 0 to 9 are sized, then row 10 as well.
-        if (rowViewportPosition(row) + rowHeight(row) >= bottom) {
+        if (row_bottom(this, row) >= bottom) {
             size_row(row + 1);
             break;
         }
@@ -125,12 +201,16 @@
 
 void VerificationFindingsTable::fit_height_to_first_rows() {
     m_height_fitted = true;
+    // The page can have room for more rows than a sizing pass measures at the table's start, and
+    // those may lie above the view.
+    const ReadingPlace place(this);
     const int height = fitted_table_height(this, table_room(this, ROOM_RESERVE),
                                            [this](int row) {
                                                size_row(row);
                                                return rowHeight(row);
                                            }) +
                        2;
+    place.restore();
     if (minimumHeight() != height || maximumHeight() != height) {
         setFixedHeight(height);
     }
